When a check in the map editor's editing tests fails, the output is hard to use. The point list is printed as raw bytes, and a failed search in a screen row shows only two equal position numbers, not the text that was there. Whoever investigates has to rerun under a debugger to learn what the editor held.

In the tests that check map contents or screen messages, a failed check should be followed by the editor's state at that moment in readable form: records, feature names, labels, counters and the message rows. Passing tests should print nothing extra, and existing checks must stay as strict.

The tests compare whole point lists in the style of `EXPECT_EQ(Points(), (P{{}, {0, 0}}))`. `MapPoint` is a plain struct of two 16-bit integers, and its header declares neither a stream operator nor a `PrintTo`, so GoogleTest falls back to dumping its bytes. The comparison itself is fine. The trouble is that a failure cannot be read without decoding little-endian pairs by hand and counting records.

Take the check `EXPECT_EQ(Points(), (P{{}, {0, 7}, {0, 0}}))`. If a stray point at 300, 150 were left in the list, the present output would show entries such as `4-byte object <00-00 07-00>` and `4-byte object <2C-01 96-00>`. With the state report, the same failure is followed by `record 1: header, colour 7`, then `record 2: point 300, 150`, then `record 3: header, colour 0`. The extra record is obvious at once.

The row checks have a different weakness. `EXPECT_NE(Row(41).find("X=0!!!"), std::string::npos)` fails exactly when `find` returns `npos`, so GoogleTest prints the same huge number on both sides and says nothing about the row. The useful fact is what row 41 did contain: an empty row, another message or a slightly different wording each point to a different cause. The report therefore includes rows 41 up to the last text row, which is row 43 once the editor has set up its screen.

The direct remedy for the bytes would be a `PrintTo` for `MapPoint`. GoogleTest finds it by argument-dependent lookup, so it would have to be in namespace `mapfile`. Defined only in this test source, it would give the same printer templates a different meaning here than in any other test source that prints these points. If such sources share one binary, which is probably the case, that breaks the one-definition rule. It would also do nothing for the row checks or the counters.

Another way is to replace each comparison with a custom predicate or to append a message to each one. That touches every check and leaves the next new check as poor as before. I prefer one object per test that covers every assertion made while it is alive, including an assertion inside a fixture helper such as `NewMap()`.

The timing of the report matters. An object that prints only in its destructor would show the state at the end of the test, but after a failed `EXPECT_` the test goes on sending keys, so by then the map can look quite different. `StateOnFailure` therefore derives from `::testing::EmptyTestEventListener` and overrides `OnTestPartResult`, which GoogleTest calls as each assertion result is recorded. The report then describes the editor as it was when that check failed, and two failures in one test give two reports.

Ownership needs care. `Append` hands the listener to GoogleTest, which would delete it at the end of the run, while this object is a local variable. The destructor calls `Release`, which takes the listener off the list and gives ownership back, and this also happens when an `ASSERT_` returns early or an exception unwinds the test body. An exception that escapes the body is reported only after that unwinding, so no state is printed for it. Copying is deleted, because a copy would never have been appended but would still call `Release` in its destructor.

Each report object is declared on the first line of the test, before `NewMap()`. The fixture has already constructed `ed` by then, so the reference is valid, and the object goes away before the fixture does. I do not derive a local fixture from `EditorTest` to make this automatic. GoogleTest demands one fixture class per suite name, and other test sources probably use the same suite.

`DescribeState` reads the state and changes nothing in the map. It walks the records from 1, because element 0 of each list is unused, and marks the current record with an asterisk. A record whose `IsHeader()` is true prints as a header with its colour, and any other record prints its two coordinates. The feature names form a separate numbered list and are not attached to the headers. When a defect puts names and headers out of step, both lists still appear exactly as they are held, and no index can run past the end.

Passing runs must stay quiet, so `OnTestPartResult` returns without output unless `result.failed()` is true. No existing assertion is altered: the same values are compared by the same macros. The report goes to standard output after GoogleTest's own message, so it does not become part of an XML result file. That is acceptable, since the aim is to help a person reading the console or a build log.

The expected side of a point comparison still prints as bytes. That is a smaller loss, because GoogleTest also prints the source text of the expectation, where headers and colours are written out. The part that cannot be recovered from the source is what the editor actually held, and that is what the report supplies.

The report text deserves a test of its own, because otherwise a mistake in it would surface only during some unrelated failure. `StateReportSpellsOutTheMap` sets up a header of colour 4, one current point at 300, 150 and the closing header, with two names and one label of range 16. It expects those six lines as one consecutive block, with the asterisk on record 2 alone, which pins the numbering, the order and the difference between header and point. A second check expects row 43 to appear with the text that `Row(43)` returns. Both checks append the whole report to their message, so they follow the same principle as the rest.

@@ -1,4 +1,7 @@
 #include "editor_fixture.h"
+
+#include <iostream>
+#include <sstream>
 
 namespace {
 
@@ -6,7 +9,76 @@
 using mapfile::MapPoint;
 using P = std::vector<MapPoint>;
 
+// The editor's state in plain text: the counters, every record ("*" marks
+// the current one), the feature names, the labels and the rows from 41 on.
+std::string DescribeState(const gridly::Editor& ed) {
+  const gridly::MapState& map = ed.map;
+  std::ostringstream out;
+  out << "Editor: mode " << ed.loop.Mode << ", lock " << (ed.opt.EditLock ? "on" : "off")
+      << ", current point " << map.CurrentPoint << ", current feature " << map.CurrentFeature
+      << ", changes " << map.ChangeCount << "\n";
+  for (int i = 1; i <= map.PointCount(); ++i) {
+    const MapPoint& p = map.P(i);
+    out << (i == map.CurrentPoint ? "* " : "  ") << "record " << i << ": ";
+    if (p.IsHeader()) {
+      out << "header, colour " << p.y << "\n";
+    } else {
+      out << "point " << p.x << ", " << p.y << "\n";
+    }
+  }
+  for (int i = 1; i <= map.FeatureCount(); ++i) {
+    out << "  name " << i << ": " << map.data.featureNames[static_cast<size_t>(i)] << "\n";
+  }
+  for (int i = 1; i <= map.LabelCount(); ++i) {
+    const mapfile::MapLabel& label = map.data.labels[static_cast<size_t>(i)];
+    out << "  label " << i << ": " << label.text << ", range " << label.range << "\n";
+  }
+  for (int r = 41; r <= ed.pf.screen.TextRows(); ++r) {
+    out << "  row " << r << ": " << ed.pf.screen.TextRow(r) << "\n";
+  }
+  return out.str();
+}
+
+// While it lives, every failed check is followed by the editor's state at
+// that moment (a test goes on after EXPECT, so its end would be too late).
+class StateOnFailure : public ::testing::EmptyTestEventListener {
+ public:
+  explicit StateOnFailure(const gridly::Editor& editor) : ed_(editor) {
+    ::testing::UnitTest::GetInstance()->listeners().Append(this);
+  }
+  // Release hands the listener back, so the framework does not delete it.
+  ~StateOnFailure() override { ::testing::UnitTest::GetInstance()->listeners().Release(this); }
+  StateOnFailure(const StateOnFailure&) = delete;
+  StateOnFailure& operator=(const StateOnFailure&) = delete;
+
+  void OnTestPartResult(const ::testing::TestPartResult& result) override {
+    if (result.failed()) std::cout << DescribeState(ed_) << std::flush;
+  }
+
+ private:
+  const gridly::Editor& ed_;
+};
+
+TEST_F(EditorTest, StateReportSpellsOutTheMap) {
+  NewMap();
+  ed.map.data.points = P{{}, {0, 4}, {300, 150}, {0, 0}};
+  ed.map.data.featureNames = std::vector<std::string>{"", "ROAD", "Labels follow"};
+  ed.map.data.labels = std::vector<mapfile::MapLabel>{{}, {"Kansas City", 39, 95, 16}};
+  ed.map.CurrentPoint = 2;
+  const std::string text = DescribeState(ed);
+  EXPECT_NE(text.find("  record 1: header, colour 4\n"
+                      "* record 2: point 300, 150\n"
+                      "  record 3: header, colour 0\n"
+                      "  name 1: ROAD\n"
+                      "  name 2: Labels follow\n"
+                      "  label 1: Kansas City, range 16\n"),
+            std::string::npos)
+      << text;
+  EXPECT_NE(text.find("  row 43: " + Row(43)), std::string::npos) << text;
+}
+
 TEST_F(EditorTest, NewMapHoldsOnlyTheTerminator) {
+  StateOnFailure report(ed);
   NewMap();
   EXPECT_EQ(Points(), (P{{}, {0, 0}}));
   EXPECT_EQ(ed.map.data.featureNames, (std::vector<std::string>{"", "Labels follow"}));
@@ -21,6 +93,7 @@
 }
 
 TEST_F(EditorTest, AddInsertDeleteMoveKillAndRecolour) {
+  StateOnFailure report(ed);
   NewMap();
   // EDIT-New at the cursor: name, colour, first point.
   Mouse(300, 150);
@@ -87,6 +160,7 @@
 }
 
 TEST_F(EditorTest, DeletingDownToOnePointRemovesTheFeature) {
+  StateOnFailure report(ed);
   NewMap();
   Mouse(300, 150);
   Keys("EN" "a\r" "4\r");
@@ -107,6 +181,7 @@
 }
 
 TEST_F(EditorTest, SplitClearsTheOnePointFeatureItLeaves) {
+  StateOnFailure report(ed);
   NewMap();
   Mouse(300, 150);
   Keys("EN" "a\r" "4\r");
@@ -131,6 +206,7 @@
 }
 
 TEST_F(EditorTest, PointAtTheOriginLineIsRefused) {
+  StateOnFailure report(ed);
   NewMap();
   // Put the cursor where map X is 0: over the origin's meridian.
   ed.view.CursorLong = 95;
@@ -142,6 +218,7 @@
 }
 
 TEST_F(EditorTest, WalkingFeaturesAndTheEditLock) {
+  StateOnFailure report(ed);
   NewMap();
   Mouse(300, 150);
   Keys("EN" "a\r" "4\r");
@@ -178,6 +255,7 @@
 }
 
 TEST_F(EditorTest, EveryMapChangeCountsForTheSaveQuestion) {
+  StateOnFailure report(ed);
   NewMap();
   Mouse(300, 150);
   Keys("EN" "a\r" "4\r");
